The reconnect schedule tests follow attempt times, but they barely check the wait and the failure count that the schedule reports between attempts. After a success, only the first attempt of the next loss is checked. A hung attempt is tried just once, and with non-default limits the later waits are only held to bounds. A schedule that resumed an old back-off or misreported its wait could pass. Please pin these sequences down step by step, including a maximum that doubling does not land on, while keeping what is checked today.

The helper `AttemptTimes` calls `lost`, then repeatedly jumps the virtual clock to `nextAttempt()`, records that time and calls `failed` with it. At each step it checks only `pending()`. The schedule also reports `currentDelay()`, documented as the wait that preceded the next attempt, and `failures()`, documented as the attempts that failed since the loss. Neither is looked at inside the loop, although that is where both values change.

The first test shows the gap. It compares eight attempt times and then expects `failures()` to be 8 and `currentDelay()` to be 1000 ms. By then the back-off has sat at its maximum for several steps, so a schedule that reported the previous wait instead of the current one would also say 1000 ms and pass. After the first failure, though, the attempts are at 5050 and 5150 ms, so the reported wait has to be 100 ms. A stale value of 50 ms goes unnoticed today.

The success case has a similar hole. After `succeeded()` it calls `lost` at 20000 ms and expects the next attempt at 20050 ms, and there it stops. Suppose the schedule used the initial wait for the first attempt but kept the old doubled value for the one after it. The first attempt would still be at 20050 ms, while the second would come at 21050 ms instead of 20150 ms if the kept wait were 1000 ms. The present check accepts that, and a user would probably notice it as a slow reconnect on the second outage.

I want to put the extra checks into `AttemptTimes` rather than repeat them in each test. The helper already knows when the current wait began: at the loss, or at the end of the last failed attempt. If it keeps that moment in `waitingSince`, it can require `currentDelay()` to equal the distance to the next attempt and `failures()` to equal the loop index. Every test that uses the helper then gets both checks. The index is the right expectation because the helper always starts with a loss, and it is called on a new schedule or after a success.

The helper also assumes that each attempt fails at the moment it is made. The hung-attempt test therefore works by hand: `lost(0)`, `failed` at 1050 ms, next attempt at 1150 ms. That covers a single hang. An optional duration, zero by default, lets the same helper run a whole series. With a loss at 0 and every attempt hanging for 1000 ms, the attempts must come at 50, 1150, 2350, 3750, 5550, 7550 and 9550 ms. If a wait were counted from the start of an attempt, the second time would be 150 ms. I keep the existing hand-written case, since it states the rule most directly.

For non-default limits I want exact times as well as bounds. The default limits already overshoot, since doubling 800 gives 1600 and the wait is cut to 1000, but a schedule that ignored the given options in some step could hide behind them. With an initial wait of 70 ms and a maximum of 500 ms, the waits are 70, 140, 280 and then 500 instead of 560, so the attempts fall at 70, 210, 490, 990, 1490 and 1990 ms. The other useful edge is an initial wait equal to the maximum: with both at 200 ms, the attempts stay 200 ms apart.

The loop that starts from a zero initial wait stays as it is, because the header does not say what the smallest non-zero wait should be. I would rather not fix a number there that is only an implementation choice. What the header does promise is that the next attempt is due after the reported wait, counted from the failure, so I can require `nextAttempt() - now` to equal `currentDelay()` alongside the existing bounds.

To keep the expected values readable, I add a small function that turns a list of milliseconds into microseconds and compare whole vectors. `EXPECT_EQ` on vectors covers the length and each element, so the first test loses nothing when its size assertion and element loop give way to one comparison. Its final checks of the failure count and the delay remain. I also check there that a new schedule has nothing pending, which the header's initial value already guarantees.

I leave out a second loss while attempts are still pending, and an initial wait above the maximum. The header does not settle either case, so a test would be inventing behaviour. The rest follows from the documented rules and the default limits, so I expect the schedule to need no change. That still has to be confirmed by running the suite.

@@ -10,25 +10,37 @@
 
 constexpr int64_t kMs = 1000;
 
-// Attempt times after a loss at `lostAt` when every attempt fails at once.
-std::vector<int64_t> AttemptTimes(ReconnectSchedule& schedule, int64_t lostAt, int attempts) {
+// Expected times, written in milliseconds, on the schedule's clock.
+std::vector<int64_t> InMicros(std::vector<int64_t> milliseconds) {
+  for (int64_t& value : milliseconds) value *= kMs;
+  return milliseconds;
+}
+
+// Attempt times after a loss at `lostAt` when every attempt fails `duration` after its start
+// (at once by default). On the way, the reported wait and the failure count are checked at
+// each step.
+std::vector<int64_t> AttemptTimes(ReconnectSchedule& schedule, int64_t lostAt, int attempts,
+                                  int64_t duration = 0) {
   std::vector<int64_t> times;
+  int64_t waitingSince = lostAt;
   schedule.lost(lostAt);
   for (int i = 0; i < attempts; ++i) {
     EXPECT_TRUE(schedule.pending());
+    EXPECT_EQ(schedule.failures(), i);
     const int64_t now = schedule.nextAttempt();  // the virtual clock jumps to the attempt
+    EXPECT_EQ(schedule.currentDelay(), now - waitingSince) << i;
     times.push_back(now);
-    schedule.failed(now);
+    waitingSince = now + duration;
+    schedule.failed(waitingSince);
   }
   return times;
 }
 
 TEST(ReconnectSchedule, StartsAtFiftyMillisecondsAndDoublesToOneSecond) {
   ReconnectSchedule schedule;
-  const std::vector<int64_t> times = AttemptTimes(schedule, 5000 * kMs, 8);
-  const std::vector<int64_t> expected = {5050, 5150, 5350, 5750, 6550, 7550, 8550, 9550};
-  ASSERT_EQ(times.size(), expected.size());
-  for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], expected[i] * kMs) << i;
+  EXPECT_FALSE(schedule.pending());  // nothing is due before a loss
+  EXPECT_EQ(AttemptTimes(schedule, 5000 * kMs, 8),
+            InMicros({5050, 5150, 5350, 5750, 6550, 7550, 8550, 9550}));
   EXPECT_EQ(schedule.failures(), 8);
   EXPECT_EQ(schedule.currentDelay(), 1000 * kMs);
 }
@@ -50,8 +62,8 @@
   schedule.succeeded();
   EXPECT_FALSE(schedule.pending());
   EXPECT_EQ(schedule.failures(), 0);
-  schedule.lost(20000 * kMs);
-  EXPECT_EQ(schedule.nextAttempt(), 20050 * kMs);
+  EXPECT_EQ(AttemptTimes(schedule, 20000 * kMs, 7),
+            InMicros({20050, 20150, 20350, 20750, 21550, 22550, 23550}));
 }
 
 TEST(ReconnectSchedule, AFailureCountsFromWhenTheAttemptEnded) {
@@ -60,6 +72,27 @@
   schedule.lost(0);
   schedule.failed(1050 * kMs);
   EXPECT_EQ(schedule.nextAttempt(), 1150 * kMs);
+}
+
+TEST(ReconnectSchedule, EveryHungAttemptIsFollowedByItsFullWait) {
+  // Each attempt hangs for a second before it fails; the waits in between still double.
+  ReconnectSchedule schedule;
+  EXPECT_EQ(AttemptTimes(schedule, 0, 7, 1000 * kMs),
+            InMicros({50, 1150, 2350, 3750, 5550, 7550, 9550}));
+  EXPECT_EQ(schedule.currentDelay(), 1000 * kMs);
+}
+
+TEST(ReconnectSchedule, DoublingStopsExactlyAtAnotherMaximum) {
+  // The waits are 70, 140, 280 and then 500 instead of 560.
+  ReconnectSchedule uneven(BackoffOptions{std::chrono::milliseconds(70),
+                                          std::chrono::milliseconds(500),
+                                          std::chrono::milliseconds(100)});
+  EXPECT_EQ(AttemptTimes(uneven, 0, 6), InMicros({70, 210, 490, 990, 1490, 1990}));
+  // A first wait that is already the longest one stays as it is.
+  ReconnectSchedule steady(BackoffOptions{std::chrono::milliseconds(200),
+                                          std::chrono::milliseconds(200),
+                                          std::chrono::milliseconds(100)});
+  EXPECT_EQ(AttemptTimes(steady, 0, 4), InMicros({200, 400, 600, 800}));
 }
 
 TEST(ReconnectSchedule, OtherLimitsAreKept) {
@@ -72,6 +105,7 @@
   for (int i = 0; i < 40; ++i) {
     schedule.failed(now);
     EXPECT_GT(schedule.nextAttempt(), now);  // never a busy loop
+    EXPECT_EQ(schedule.nextAttempt() - now, schedule.currentDelay());
     EXPECT_LE(schedule.currentDelay(), 300 * kMs);
     now = schedule.nextAttempt();
   }
